The software version tests say that just one trailing line end is stripped from a reply, but the contract is that blanks and line ends at the end are dropped before the text is judged. Correct the description and cover such replies, including at the length limit, so that a regression there is caught.

The comment at the top says that one trailing line end is stripped from a software version. The declaration of `AcceptSoftwareVersion` promises more: blanks and line ends at the end of the reply are dropped first, and anything else makes the reply no version. The table follows the narrower wording, because its accepted replies with trailing characters are "2.0\n" and "2.0\r\n". An implementation that removes a single line end and nothing more satisfies both of these cases, although it breaks the contract.

I treat the declaration as the authority and bring the test into line with it. Narrowing the declaration to match the comment would be the wrong direction, since a server file can easily end in a blank or an extra newline. The existing table already holds a reply and its expected result, so new rows are enough and the loop needs no change. I keep to spaces, carriage returns and newlines, because the word "blanks" does not clearly settle other whitespace.

The order of the two steps matters at the length limit. "1.2.3.4.56" has ten characters, so "1.2.3.4.56 \r\n" has thirteen but must still be accepted as "1.2.3.4.56". The eleven characters of "1.2.3.4.567" stay too long when a newline follows them. A reply of " \r\n" leaves nothing and must be refused. Dropping must also stay at the end: "\n2.0" and "2.0 3.0" are refused, which guards against an implementation that removes whitespace everywhere.

Take "2.0\n\n" as an example. With the present rows, a function that strips one newline and then refuses the remaining "2.0\n" goes unnoticed. With the new row, the test expects "2.0" and fails for that function. Likewise, a function that checks the length before trimming passes today, but it fails on "1.2.3.4.56 \r\n". I expect the current implementation to pass all of these rows, since they follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for which version replies are accepted and how versions compare. Software
- * versions must be dotted decimal numbers of at most ten characters; one trailing line end is
- * stripped. Firmware versions are one to nine hex digits, returned uppercased. CompareVersions
+ * versions must be dotted decimal numbers of at most ten characters, counted after the blanks and
+ * line ends at the end of the reply are dropped; a blank or line end anywhere else refuses the
+ * reply. Firmware versions are one to nine hex digits, returned uppercased. CompareVersions
  * returns 1 when the first argument is older, compares parts as numbers and treats missing parts
  * as zero; every case is checked in both orders. Firmware versions compare as hex numbers and
  * display as major.minor.
@@ -26,10 +27,21 @@
         {"10", "10"},
         {"2.0\n", "2.0"},  // a line end from `echo > version`
         {"2.0\r\n", "2.0"},
+        // Any run of blanks and line ends at the end is dropped, not just one line end.
+        {"2.0 ", "2.0"},
+        {"2.0\n\n", "2.0"},
+        {"2.0 \r\n", "2.0"},
+        {"2.0\n ", "2.0"},
         {"1.2.3.4.56", "1.2.3.4.56"},  // ten characters
         {"1.2.3.4.567", nullptr},      // eleven
+        // The limit applies to what is left after the end was dropped.
+        {"1.2.3.4.56 \r\n", "1.2.3.4.56"},
+        {"1.2.3.4.567\n", nullptr},
         {"", nullptr},
         {"\n", nullptr},
+        {" \r\n", nullptr},
+        {"\n2.0", nullptr},
+        {"2.0 3.0", nullptr},
         {"../x", nullptr},
         {"2..0", nullptr},
         {".2", nullptr},
